Numeric ads and database settings are handed to the services even when the service has no meaning for the value. A negative or too large `ads.seed` is converted in a way C++ leaves undefined, although fills are meant to repeat exactly for a given seed. `ads.fill` accepts values outside 0 to 1, and the ad durations, `ads.latency` and `database.timeout` accept negative or infinite seconds. Such a value, or one that is not a number at all (NaN), should leave the setting at its default and produce a warning naming the key and the value. Usable values, zero seconds included, must work as they do today.

`ConfigureServices` copies the numbers from `Settings::GetNumber` straight into `AdsConfig`, and `ConfigureDatabase` does the same with `db.timeoutSeconds`. The fallback argument covers a setting that is absent. It does not cover a setting that is present and holds a number outside what the field means, because no line between the read and the assignment looks at the value.

The clearest fault is the seed. `GetNumber` returns a `double`, and the code applies `static_cast<uint32_t>` to it directly. When the truncated value does not fit in `uint32_t`, that conversion is undefined behaviour, so -1 or 5000000000 may give different seeds on different targets. `AdsConfig` promises that fills repeat exactly for a given seed, and a seed that depends on the compiler breaks that promise. Nothing downstream can repair it, since `HouseAds::SetConfig` receives only the converted integer.

The other numbers are well defined as doubles but can still be meaningless. `ads.fill` is documented as a chance from 0 to 1, so someone who thinks in percent and writes 25 passes 25 on as the chance. Negative seconds make no sense for a latency, an ad length or a request timeout, and an infinite length describes a video whose countdown never ends. `HouseAds` or `Database` may guard against some of these values, which still has to be checked, but this function is the last one that knows the setting's key, so it is the right place to tell the user which setting is wrong.

I want one small check in this file that takes the key, the fallback and the lowest and highest usable values. It reads through `GetNumber` as before, returns the number when it lies within the bounds, and otherwise warns and returns the fallback. Both bounds are inclusive, so a fill of exactly 0 or 1 and a seed of 4294967295 are still accepted. The condition asks whether the value is inside the range rather than outside it, because NaN fails every comparison and is therefore refused without a separate test. For seconds the upper bound is the largest finite `double`, which excludes infinity and leaves every finite non-negative duration alone.

The alternative is to clamp to the nearest bound. I decide against it because a clamped value looks deliberate: a latency of -3 would become 0, which means an answer on the next drain, and a seed of -1 would become 0, a valid seed that nobody chose. The code already treats each field's current value as the answer for a missing setting, so treating an unusable setting in the same way adds no second rule. It also keeps the headless case right, because the fallback for `ads.latency` is 0 in a headless run and the `AdsConfig` default otherwise.

Take `ads.seed` set to -1. Today -1.0 reaches the cast and the result is undefined. With the check, the value is below 0, the log gets "settings: ads.seed cannot be -1, using the default", and the cast sees 1, the default in `AdsConfig`. Take `ads.fill` set to 25. Today `ads.fill` becomes 25. With the check it becomes 1, with a warning of the same form, whereas 0.25 is stored as 0.25 both before and after.

Some inputs at the edges deserve care. Zero seconds stays valid for all four durations, because a latency of 0 has a documented meaning and someone may rely on 0 for the others. A fractional seed within the range, such as 2.7, still truncates to 2. A seed of -0.5 truncates to 0 today and is now refused, which fits the rule that negative seeds are not usable. The warning quotes the stored text from `Settings::Get` rather than a reformatted `double`, so the user sees exactly what was written in the configuration.

The database timeout needs the same treatment in `ConfigureDatabase` itself, not only on the way through `ConfigureServices`, because the runner also calls that function on its own. The timeout matters beyond a single request, since it also limits how long a shutdown waits for writes still on their way. The comment about fallbacks in the ads block and the summary at the top of the file both have to mention refused values, or they would describe only half of the rule.

A test can set the keys, call `ConfigureServices` and read `HouseAds::config()`. It should pin down that seeds of -1 and 4294967296 give 1, that 4294967295 survives unchanged, that a fill of 25 gives 1 while 0 and 0.25 are kept, and that a negative `ads.reward_seconds` gives 5. It should also look in `Debug::History()` for one warning per refused key and for none when the values are usable. `Database` offers no way to read its configuration back, so for `database.timeout` the warning is the practical thing to assert.

@@ -1,10 +1,15 @@
 /*
  * Turns stored settings into configuration for the ads, analytics and database services, and links
  * URL opening and sharing to the platform layer. Settings are read during the call, so overrides
- * must be in place beforehand. General setup finishes by running the database setup, which can
- * also be called alone. Shutdown stops the database before analytics.
+ * must be in place beforehand. A number that its service has no meaning for is refused with a
+ * warning, and the default is used. General setup finishes by running the database setup, which
+ * can also be called alone. Shutdown stops the database before analytics.
  */
 #include "app/Services.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/base/Settings.h"
 #include "engine/frame/Application.h"
@@ -21,6 +26,29 @@
 namespace app {
 
 using engine::Settings;
+
+namespace {
+
+constexpr double kLargestSeed = std::numeric_limits<uint32_t>::max();
+// The largest finite number, so that only infinity is too long.
+constexpr double kLongestSeconds = std::numeric_limits<double>::max();
+
+// The setting's number when it lies in lowest..highest, both included. Anything else is logged
+// and answered with the fallback, as if the setting were absent.
+double NumberWithin(const std::string& key, double fallback, double lowest, double highest) {
+    const double value = Settings::GetNumber(key, fallback);
+    // Asks for "inside" rather than "outside", so NaN, which fails every comparison, is refused.
+    if (value >= lowest && value <= highest) return value;
+    engine::Debug::LogWarning("settings: " + key + " cannot be " + Settings::Get(key) + ", using the default");
+    return fallback;
+}
+
+// A length of time: zero or more, and finite.
+double Seconds(const std::string& key, double fallback) {
+    return NumberWithin(key, fallback, 0, kLongestSeconds);
+}
+
+}  // namespace
 
 void ConfigureServices(engine::Platform& platform) {
     // The hooks here and in the share setup capture the platform by reference, so it must outlive
@@ -47,15 +75,16 @@
 
     engine::AdsConfig ads;
     // Headless runs go far faster than real time, so their ads answer on the next frame.
-    ads.latency = Settings::GetNumber("ads.latency", engine::Application::isHeadless ? 0 : ads.latency);
-    // Each field's current value doubles as its fallback, so an absent setting leaves the
-    // AdsConfig default in place.
-    ads.fill = Settings::GetNumber("ads.fill", ads.fill);
+    ads.latency = Seconds("ads.latency", engine::Application::isHeadless ? 0 : ads.latency);
+    // Each field's current value doubles as its fallback, so an absent setting or a refused
+    // number leaves the AdsConfig default in place.
+    ads.fill = NumberWithin("ads.fill", ads.fill, 0, 1);
     ads.failureMessage = Settings::Get("ads.failure_message", ads.failureMessage);
-    ads.rewardSeconds = Settings::GetNumber("ads.reward_seconds", ads.rewardSeconds);
-    ads.interstitialSeconds = Settings::GetNumber("ads.interstitial_seconds", ads.interstitialSeconds);
+    ads.rewardSeconds = Seconds("ads.reward_seconds", ads.rewardSeconds);
+    ads.interstitialSeconds = Seconds("ads.interstitial_seconds", ads.interstitialSeconds);
     ads.clickUrl = Settings::Get("ads.click_url", ads.clickUrl);
-    ads.seed = static_cast<uint32_t>(Settings::GetNumber("ads.seed", ads.seed));
+    // The range is checked before the cast: converting a double that does not fit is undefined.
+    ads.seed = static_cast<uint32_t>(NumberWithin("ads.seed", ads.seed, 0, kLargestSeed));
     engine::HouseAds::SetConfig(ads);
 
     ConfigureDatabase();
@@ -68,7 +97,8 @@
     db.backend = Settings::Get("database.backend", Settings::Has("database.url") ? "rest" : "embedded");
     db.url = Settings::Get("database.url", "");
     db.authToken = Settings::Get("database.auth_token", "");
-    db.timeoutSeconds = Settings::GetNumber("database.timeout", db.timeoutSeconds);
+    // Also limits how long a shutdown waits for writes, so it has to be a usable length of time.
+    db.timeoutSeconds = Seconds("database.timeout", db.timeoutSeconds);
     db.dataDir = engine::Directories::Data();
     engine::Database::Configure(db);
 }
